Some V4L2 drivers do not implement VIDIOC_ENUM_FRAMESIZES and reject it with ENOTTY. For such a device we report its formats with no frame sizes. No selector can then name a size, and the camera cannot be used, although the driver would accept perfectly ordinary sizes if asked for them.

When size enumeration is not implemented, find out which common sizes the device really takes for each format, plus its smallest and largest, and offer those, at most fifteen per format. Do not disturb the device's current format. Devices that do answer the enumeration must keep the tables they have today.

ReadSizes asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on, and leaves the loop on the first non-zero result. That is right for EINVAL, which is how a driver says that the list has ended. It is wrong for ENOTTY at index 0, which is what the V4L2 core returns when the driver has no such operation at all. Both cases end in the same break, so a driver that cannot list its sizes looks exactly like one that has none.

The consequence goes beyond an empty list. Selectors carry a frame index counted from 1, and both the camera and the capture code return ERROR_INVALID_PARAMETER when FindSize finds nothing for a selector. With no sizes under a format, no frame index is valid, so the device appears with formats that can never be started.

Take a capture card that only delivers 1280x720 and has no size enumeration. Under the present lines the first ioctl returns ENOTTY, the loop breaks with sizes empty, and selector 0x00010001 is refused. Yet the same driver would answer a format request for nearly any size with 1280x720, because V4L2 drivers are expected to adjust width and height to something they support.

That adjustment is the means of finding the sizes. VIDIOC_TRY_FMT runs the same negotiation as VIDIOC_S_FMT but leaves the device's state alone, and the answer carries the size that the driver would really use. VIDIOC_S_FMT would be a poor choice here, since it changes the current format and can fail with EBUSY when another user holds buffers. VIDIOC_G_FMT is harmless as well, but it reveals only the one size that happens to be set.

The requests to make are mostly there already: kUsualSizes holds fourteen common sizes, from 160x120 to 3840x2160. I add one request below anything a camera has, 1x1, and one above, 32768x32768, so that a driver that clamps answers with its smallest and its largest size. I prefer 32768 to the largest 32-bit value because a driver that rounds or multiplies the requested numbers could overflow on the latter. This makes sixteen ioctls per format at most, so the probing is bounded whatever the driver does.

What goes into the table is the answer and not the request. A request for 1600x1200 that comes back as 1600x1080 means that 1600x1080 is the size to offer. TrySize also checks that the driver kept the fourcc, because a driver may substitute a pixel format it prefers, and a size for that other format would be false under this one. A zero width or height is rejected too. I report both cases as EINVAL, which lets the caller treat them like a size that the driver refused.

Errors need two treatments. EINVAL concerns a single request, so ProbedSizes moves on to the next one. Any other error, such as ENOTTY for VIDIOC_TRY_FMT itself or ENODEV after an unplug, will most likely repeat for every later request, so the loop stops and keeps what it has. If the very first request fails that way, the format has no sizes, which is today's result.

For the card that only does 1280x720, all sixteen answers are 1280x720, and they have to collapse into one entry. For a driver that clamps each dimension separately between 48x32 and 1920x1080, the answers are 48x32, the ten usual sizes up to 1280x960, then 1600x1080, and 1920x1080 four times. That should give thirteen sizes, where the present lines give none.

SizePoints already ends with the steps this needs: sort by area, remove neighbouring duplicates, and cut to kMostSizePoints while keeping the largest. I move them into a function of their own, Ordered, so that ranges and probed answers follow one rule. With sixteen distinct answers, the one just below the largest goes, as it does for a range today. Duplicating those lines would let the two limits drift apart.

The present comparison looks at area alone, and that is not safe for arbitrary answers. If a driver returned 640x480, then 480x640, then 640x480 again, the stable sort would leave them in that order, since all three areas are 307200, and std::unique would miss the repeated size. Breaking ties by width puts 480x640 first and the two 640x480 entries next to each other. With equal area and equal width the heights are equal as well, so the order is total and plain std::sort is enough.

This tie-break should not reorder a range's points. The fourteen usual sizes all have different areas, and the ends of the range bound its other points in both dimensions, so two of them can share an area only by being the same point. That matters because positions in the table are the indices that selectors carry. For a device that enumerates its sizes, a shifted index would silently select another size.

I limit the fallback to ENOTTY at index 0. EINVAL at index 0 comes from a driver that does implement the call and has nothing to list for this fourcc, and I take it at its word. An ENOTTY after some sizes have been listed would be a strange driver, and the sizes already collected are then better than a mixture of listed and probed ones.

Intervals are still read for every entry in sizes after the loop, so probed sizes go through ReadIntervals like listed ones. A driver without size enumeration probably lacks interval enumeration too, in which case the size carries no intervals. I do not invent rates for it: the protocol has kAnyInterval for a start without a chosen interval, and a rate that the device never confirmed would be a guess. How the program presents a size with no intervals still has to be checked.

A test should put a fake device behind DeviceIo that returns ENOTTY for VIDIOC_ENUM_FRAMESIZES. It should cover the driver with one fixed size, which yields one entry, and the clamping driver with its thirteen sizes in order of area. Two more cases are worth pinning: a driver that swaps the fourcc yields no sizes, and one that returns EINVAL at index 0 receives no VIDIOC_TRY_FMT at all. A range that produces sixteen points should still give the same fifteen in the same order.

@@ -1,9 +1,10 @@
 /*
  * Asks a V4L2 node what it can capture and turns the answers into a bounded table of formats,
  * sizes and frame intervals. Enumeration nests: each format is asked for its sizes and each size
- * for its intervals, with long ranges cut down to a few points on the device's grid. Positions in
- * the table, counted from 1, are the indices that records and selectors carry, so its order must
- * stay fixed once they are handed out.
+ * for its intervals, with long ranges cut down to a few points on the device's grid. A device that
+ * cannot list sizes at all is asked to try the usual ones, and the sizes it answers with are taken
+ * instead. Positions in the table, counted from 1, are the indices that records and selectors
+ * carry, so its order must stay fixed once they are handed out.
  */
 #include "drivers/v4l2/formats.h"
 
@@ -27,7 +28,16 @@
 constexpr uint32_t kUsualIntervals[] = {166666, 200000,  333333,  400000,  500000,
                                         666666, 1000000, 1333333, 2000000, 10000000};
 
-constexpr std::pair<uint32_t, uint32_t> kUsualSizes[] = {
+// A frame's width and height, in that order.
+using Dimensions = std::pair<uint32_t, uint32_t>;
+
+// Requests outside what any camera has. A driver moves a request to a size it supports, so these
+// bring out its smallest and its largest. The upper one stays well inside 32 bits, for drivers
+// that round or multiply what they are asked for.
+constexpr Dimensions kBelowAnySize{1, 1};
+constexpr Dimensions kAboveAnySize{32768, 32768};
+
+constexpr Dimensions kUsualSizes[] = {
     {160, 120},  {176, 144},  {320, 240},  {352, 288},   {640, 360},   {640, 480},   {800, 600},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
@@ -49,6 +59,24 @@
   // which falls back to 200.
   if (point > max) point -= step;
   return static_cast<uint32_t>(point);
+}
+
+// Asks which size the device would really use if this one were set; its current format stays as it
+// is. 0 with *answer, or the errno.
+int TrySize(Node& node, uint32_t fourcc, const Dimensions& asked, Dimensions* answer) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = asked.first;
+  f.fmt.pix.height = asked.second;
+  f.fmt.pix.pixelformat = fourcc;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  if (const int error = node.Ioctl(VIDIOC_TRY_FMT, &f)) return error;
+  // A driver may put a format it prefers in place of the one asked for; the size then says nothing
+  // about this format and counts as refused.
+  if (f.fmt.pix.pixelformat != fourcc) return EINVAL;
+  if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0) return EINVAL;
+  *answer = {f.fmt.pix.width, f.fmt.pix.height};
+  return 0;
 }
 
 std::vector<uint32_t> ReadIntervals(Node& node, uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -71,11 +99,47 @@
   return intervals;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> SizePoints(const v4l2_frmsize_stepwise& s, bool continuous) {
+// The points by area, smallest first, each once and at most kMostSizePoints of them.
+std::vector<Dimensions> Ordered(std::vector<Dimensions> points) {
+  // Equal areas go by width, so that equal points are always neighbours for std::unique: 640x480
+  // and 480x640 have the same area and could otherwise alternate.
+  std::sort(points.begin(), points.end(), [](const Dimensions& a, const Dimensions& b) {
+    const uint64_t area_a = static_cast<uint64_t>(a.first) * a.second;
+    const uint64_t area_b = static_cast<uint64_t>(b.first) * b.second;
+    return area_a != area_b ? area_a < area_b : a.first < b.first;
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > kMostSizePoints) {
+    // Drops the points just below the largest, so the first fourteen and the maximum stay.
+    points.erase(points.begin() + (kMostSizePoints - 1), points.end() - 1);
+  }
+  return points;
+}
+
+// The sizes of a device that cannot list them: its answers to the usual sizes and to one request
+// beyond each end. A device with a single size gives the same answer every time and ends up with
+// one point.
+std::vector<Dimensions> ProbedSizes(Node& node, uint32_t fourcc) {
+  std::vector<Dimensions> requests{kBelowAnySize};
+  requests.insert(requests.end(), std::begin(kUsualSizes), std::end(kUsualSizes));
+  requests.push_back(kAboveAnySize);
+  std::vector<Dimensions> points;
+  for (const Dimensions& asked : requests) {
+    Dimensions answer;
+    const int error = TrySize(node, fourcc, asked, &answer);
+    // EINVAL refuses this one request; any other error would meet the later ones too.
+    if (error == EINVAL) continue;
+    if (error != 0) break;
+    points.push_back(answer);
+  }
+  return Ordered(std::move(points));
+}
+
+std::vector<Dimensions> SizePoints(const v4l2_frmsize_stepwise& s, bool continuous) {
   // A zero step counts as 1, since the remainders below divide by it.
   const uint32_t sw = continuous || s.step_width == 0 ? 1 : s.step_width;
   const uint32_t sh = continuous || s.step_height == 0 ? 1 : s.step_height;
-  std::vector<std::pair<uint32_t, uint32_t>> points;
+  std::vector<Dimensions> points;
   if (s.min_width == 0 || s.min_height == 0 || s.max_width < s.min_width || s.max_height < s.min_height)
     return points;
   points.push_back({s.min_width, s.min_height});
@@ -86,15 +150,7 @@
   }
   points.push_back({OnGrid(s.max_width, s.min_width, s.max_width, sw),
                     OnGrid(s.max_height, s.min_height, s.max_height, sh)});
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return static_cast<uint64_t>(a.first) * a.second < static_cast<uint64_t>(b.first) * b.second;
-  });
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (points.size() > kMostSizePoints) {
-    // Drops the points just below the largest, so the first fourteen and the maximum stay.
-    points.erase(points.begin() + (kMostSizePoints - 1), points.end() - 1);
-  }
-  return points;
+  return Ordered(std::move(points));
 }
 
 std::vector<FrameSize> ReadSizes(Node& node, uint32_t fourcc) {
@@ -103,7 +159,13 @@
     v4l2_frmsizeenum s{};
     s.index = i;
     s.pixel_format = fourcc;
-    if (node.Ioctl(VIDIOC_ENUM_FRAMESIZES, &s) != 0) break;
+    const int error = node.Ioctl(VIDIOC_ENUM_FRAMESIZES, &s);
+    // ENOTTY means that the driver has no such call, unlike EINVAL, which ends the list or says
+    // that it is empty.
+    if (error == ENOTTY && i == 0) {
+      for (auto [w, h] : ProbedSizes(node, fourcc)) sizes.push_back({w, h, {}});
+    }
+    if (error != 0) break;
     if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.push_back({s.discrete.width, s.discrete.height, {}});
       continue;
